After a recording, paste, delete or inserted silence, the next request for the waveform peaks reads the whole content again, even when only a few frames near the end have changed. On long audio, each small edit therefore costs a full pass before the display can redraw.

We want the peaks of audio in front of the edit reused, and those behind it too where the shift in position allows. This must also hold when several such edits happen before the next redraw. The peaks must equal those of a full build, and must still be built only when asked for.

GetPeaks builds a PeakPyramid whenever m_peaks is null, by appending all Length() frames of m_content and finishing the pyramid. ReplaceContent resets m_peaks each time it swaps a buffer in. The two together mean that any edit, however small, makes the next peak request read the whole content. IEditor is a GUI thread interface, so that pass delays the redraw.

The reset itself is right, because the old peaks describe other samples. What gets lost is the knowledge of how the new buffer relates to the old one. Splice knows it exactly: the first `from` frames are copied unchanged, and so are the frames from `to` to the end. It then returns a plain HeapPcm, which says nothing about either stretch, so GetPeaks has to assume that everything changed.

I want that knowledge to travel with the buffer. Splice will return a SplicedPcm, a PcmBuffer that notes its source and how many frames it shares with the source at the start and at the end. ReplaceContent can then check that the source is the current content and give the new buffer a PeakBasis: the old pyramid with the lengths of the head and tail for which it still holds. GetPeaks uses that basis when it builds.

One alternative is to pass the edit range to ReplaceContent from each caller. That changes a function that the effects code also calls, and every caller would have to repeat what Splice already knows. The effects code inserts silence through Splice and ReplaceContent as well, so putting the record into the buffer covers that edit without touching it. Stretched audio is swapped in without a splice, gets no basis and is built in full as before.

Another alternative is to build the new peaks inside ReplaceContent. That would be simpler, but an instance whose waveform is never drawn would then pay for peaks at every edit. Today GetPeaks works on the first request, and I keep it that way. The price is one mutable member in a buffer that is otherwise immutable. Only the editor touches the basis, on the GUI thread; readers on other threads use only the samples.

The finest level of PeakPyramid has one peak per 64 frames, and this decides what can be reused. In the head, every block that lies wholly before the edit is unchanged, so I round the head down to whole blocks. The block that contains the edit is read again. The same rounding handles an append to content whose last block was only partly filled.

The tail is harder, because its frames move by the difference in length. If that difference is a multiple of 64, the old block boundaries fall on the same samples and the old peaks fit. Otherwise each new block straddles two old ones, and merging their peaks would give a range that is too wide. The peaks must equal those of a full build, so in that case I read the tail again. An edit near the front with an odd shift therefore still costs nearly a full pass, while an edit near the end is cheap either way.

Take 10,000 frames with peaks and delete 9,000 to 9,100. Today the next GetPeaks appends all 9,900 remaining frames. With the basis, the head of 9,000 frames gives 140 whole blocks, up to frame 8,960. The old length leaves 16 after division by 64 and the new one leaves 44, so the tail does not line up. Frames 8,960 to 9,900 are read, which is 940 frames.

Now paste 128 frames at 1,000 into the same 10,000. The new length is 10,128, and both lengths leave 16. The head gives 15 blocks, up to frame 960, and the tail can be taken from new block 18, which starts at frame 1,152. That block corresponds to old block 16, at frame 1,024. Only frames 960 to 1,152 are read, which is 192 frames instead of 10,128. A partly filled last block fits too, since equal remainders mean that it covers the same samples in both buffers.

Several edits can happen before anything asks for peaks, and m_peaks is then already null at the second one. The basis of the outgoing buffer is still a true statement about its samples, so the next buffer can take it over with the smaller head and the smaller tail. Deleting 9,000 to 9,100 and then 2,000 to 2,100 leaves a head of 2,000 and a tail of 900 relative to the original pyramid. Both stretches are unchanged by either edit.

The pyramid does not let me write peaks directly, and PlaceStart is meant for a pyramid that covers exactly the first frames, which is not true after an edit in the middle. Fold, however, promises that a block fed by two calls gets the min and max of both. Folding one frame of the old minima and one frame of the old maxima at the start of a block therefore reproduces that peak. Single frames also stay within the prepared length when the last block holds just one frame. Finish then builds the upper levels from the finest one.

The source is held as a bare pointer and is only compared, never read through. ReplaceContent makes the comparison while m_content is still alive, and callers swap a splice in straight away, so the address means what it should. Holding the source as a shared pointer would keep the whole old audio in memory for no benefit. The basis does keep the old pyramid alive until the peaks are next requested or another edit takes it over. It is dropped at once when neither the head nor the tail reaches a whole block.

Content that arrives by other means carries no record for its predecessor. When a clip's buffer becomes the whole content, it is not a splice of the current buffer, so it takes no basis from the outgoing one. Without a basis, the build runs through Append and Finish exactly as it does now. GetPeaks still returns null for empty content, and the pointer it returns is still good only until the next replacement.

A test should compare the peaks after an edit with a PeakPyramid fed through Append from the same samples, at every level and including Frames(). That last comparison also confirms that Prepare sets the frame count, which I expect from its description but which has to be checked. The cases worth pinning down are an append to a partly filled last block, a deletion with an odd shift, an insertion of a multiple of 64 frames, and two edits without a peak request between them, in mono and in stereo. The samples should vary from block to block, so that a peak taken from the wrong block shows.

@@ -1,15 +1,21 @@
 /*
  * Joins the sample buffer, the selection, the audio transport, the clipboard and an optional
  * display into one editor. Recording, paste and delete do not write into the current buffer; they
- * swap in another through ReplaceContent, which drops the peaks and tells the display. The
+ * swap in another through ReplaceContent, which drops the peaks and tells the display. A spliced
+ * buffer remembers for which of its frames the dropped peaks still hold, so that GetPeaks reads
+ * only the others again. The
  * transport does not report by itself that playback ran out: Sync asks it, from the timer tick and
  * from the calls that need the current state, then places the cursor and queues the event.
  * Selection changes follow content changes, so that the new range lies inside the new buffer.
  */
 #include "engine/editor/AudioEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/decode/MediaDecoder.h"
 #include "engine/devices/Transport.h"
@@ -31,6 +37,117 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultChannels = 2;
 constexpr auto kOpenPoll = std::chrono::milliseconds(25);
+constexpr uint64_t kPeakBlock = uint64_t(PeakPyramid::kBaseBlock);
+
+// Peaks of earlier content that still hold for parts of a buffer: the buffer's first `head` frames
+// are the first ones `peaks` was built from, and its last `tail` frames are the last ones. Without
+// peaks nothing is known.
+struct PeakBasis {
+    std::shared_ptr<const PeakPyramid> peaks;
+    uint64_t head = 0;
+    uint64_t tail = 0;
+};
+
+// The result of a splice: samples that begin with the first `head` frames of the source and end
+// with its last `tail` frames. The samples never change and any thread may read them. The basis is
+// only a help for building the peaks; it belongs to the editor and is touched on the GUI thread
+// alone, which is why it may be set on a const buffer.
+class SplicedPcm final : public PcmBuffer {
+public:
+    SplicedPcm(const PcmBuffer& source, uint64_t head, uint64_t tail, std::vector<int16_t> samples)
+        : PcmBuffer(source.rate(), source.channels()), m_samples(std::move(samples)), m_source(&source),
+          m_head(head), m_tail(tail) {}
+
+    const int16_t* data() const override { return m_samples.data(); }
+    uint64_t frames() const override { return channels() ? m_samples.size() / channels() : 0; }
+
+    bool IsFrom(const PcmBuffer& source) const { return m_source == &source; }
+
+    /// Takes over a basis of the source, cut down to the frames that the splice left alone. One
+    /// that covers no whole block any more is dropped, so that it does not hold its peaks.
+    void SetBasis(PeakBasis basis) const {
+        basis.head = std::min(basis.head, m_head);
+        basis.tail = std::min(basis.tail, m_tail);
+        if (basis.head < kPeakBlock && basis.tail < kPeakBlock) {
+            basis = PeakBasis{};
+        }
+        m_basis = std::move(basis);
+    }
+
+    PeakBasis ReleaseBasis() const { return std::exchange(m_basis, PeakBasis{}); }
+
+private:
+    std::vector<int16_t> m_samples;
+    const PcmBuffer* m_source; // only compared, never read through: the source may be gone
+    uint64_t m_head;
+    uint64_t m_tail;
+    mutable PeakBasis m_basis;
+};
+
+// Takes the basis out of a buffer; an empty one comes back if the buffer has none.
+PeakBasis ReleaseBasisOf(const PcmBuffer& pcm) {
+    const auto* spliced = dynamic_cast<const SplicedPcm*>(&pcm);
+    return spliced ? spliced->ReleaseBasis() : PeakBasis{};
+}
+
+// Puts finest peaks of one pyramid into another that has been prepared. A block gets the min/max of
+// all that is folded into it, so one frame of the minima and one of the maxima give the same peak.
+// Both go to the first frame of the block, which exists even in a last block of a single frame.
+void CopyPeaks(const PeakPyramid& from, uint64_t fromBlock, PeakPyramid& to, uint64_t toBlock,
+               uint64_t blocks) {
+    const uint64_t channels = uint64_t(to.Channels());
+    const std::vector<PeakPyramid::Peak>& level = from.Level(0);
+    std::vector<int16_t> minima(channels);
+    std::vector<int16_t> maxima(channels);
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const PeakPyramid::Peak* peak = level.data() + (fromBlock + i) * channels;
+        for (uint64_t c = 0; c < channels; ++c) {
+            minima[c] = peak[c].min;
+            maxima[c] = peak[c].max;
+        }
+        const uint64_t firstFrame = (toBlock + i) * kPeakBlock;
+        to.Fold(firstFrame, minima.data(), 1);
+        to.Fold(firstFrame, maxima.data(), 1);
+    }
+}
+
+// Builds the peaks of pcm, reading only the samples for which the basis has no peaks. The result
+// equals that of a full build.
+std::shared_ptr<const PeakPyramid> BuildPeaks(const PcmBuffer& pcm, const PeakBasis& basis) {
+    const uint64_t length = pcm.frames();
+    auto peaks = std::make_shared<PeakPyramid>(pcm.channels());
+    if (!basis.peaks) {
+        peaks->Append(pcm.data(), length);
+        peaks->Finish();
+        return peaks;
+    }
+
+    const uint64_t oldLength = basis.peaks->Frames();
+    const uint64_t blocks = (length + kPeakBlock - 1) / kPeakBlock;
+    const uint64_t oldBlocks = (oldLength + kPeakBlock - 1) / kPeakBlock;
+    // Only blocks that end inside the head are kept; the next one may hold changed frames.
+    const uint64_t headBlocks = basis.head / kPeakBlock;
+    // The tail has moved by the difference of the lengths. Its old blocks cover the same samples
+    // as the new ones only if that is a multiple of the block size; then they match when counted
+    // from the end. With 10,000 frames grown to 10,128 and a tail of 9,000, the new blocks from 18
+    // on are the old ones from 16 on.
+    uint64_t tailBlock = blocks;
+    if (length % kPeakBlock == oldLength % kPeakBlock) {
+        tailBlock = (length - basis.tail + kPeakBlock - 1) / kPeakBlock;
+    }
+    const uint64_t tailBlocks = blocks - tailBlock;
+
+    peaks->Prepare(length);
+    CopyPeaks(*basis.peaks, 0, *peaks, 0, headBlocks);
+    const uint64_t readFrom = headBlocks * kPeakBlock;
+    const uint64_t readTo = std::min(length, tailBlock * kPeakBlock);
+    if (readFrom < readTo) {
+        peaks->Fold(readFrom, pcm.data() + readFrom * uint64_t(pcm.channels()), readTo - readFrom);
+    }
+    CopyPeaks(*basis.peaks, oldBlocks - tailBlocks, *peaks, tailBlock, tailBlocks);
+    peaks->Finish();
+    return peaks;
+}
 
 } // namespace
 
@@ -427,6 +544,7 @@
 // Builds a new buffer with the frames from `from` up to but not including `to` replaced by the
 // insert, which must have the same channel count. Replacing 200 to 300 of 1000 frames with 50
 // gives 950. Equal bounds insert without removing, and insert may be null when insertFrames is 0.
+// The result notes how many frames at its start and end are those of pcm, for ReplaceContent().
 PcmPtr AudioEditor::Splice(const PcmBuffer& pcm, uint64_t from, uint64_t to, const int16_t* insert,
                            uint64_t insertFrames) {
     const uint64_t channels = uint64_t(pcm.channels());
@@ -441,12 +559,18 @@
         out.insert(out.end(), insert, insert + insertFrames * channels);
     }
     out.insert(out.end(), data + to * channels, data + pcm.frames() * channels);
-    return std::make_shared<HeapPcm>(pcm.rate(), pcm.channels(), std::move(out));
+    return std::make_shared<SplicedPcm>(pcm, from, pcm.frames() - to, std::move(out));
 }
 
 // The peaks are dropped before the notification, because the display may ask for them when it
-// redraws and must not get those of the old samples.
+// redraws and must not get those of the old samples. A splice of the current content takes them
+// along as the basis of its own. If they were not asked for since the last splice, the basis of
+// the outgoing buffer is passed on, so edits in a row keep what none of them touched.
 void AudioEditor::ReplaceContent(PcmPtr pcm) {
+    const auto* spliced = dynamic_cast<const SplicedPcm*>(pcm.get());
+    if (spliced && spliced->IsFrom(*m_content)) {
+        spliced->SetBasis(m_peaks ? PeakBasis{m_peaks, Length(), Length()} : ReleaseBasisOf(*m_content));
+    }
     m_content = std::move(pcm);
     m_peaks.reset();
     NotifyContentChanged();
@@ -573,18 +697,16 @@
     m_openObserver = observer;
 }
 
-// Builds the peaks on the first request after a change that brought none, which reads the whole
-// content once, and then keeps them. The pointer is good only until the content is next replaced;
+// Builds the peaks on the first request after a change that brought none, and then keeps them.
+// After a splice only the samples without usable old peaks are read, otherwise the whole content.
+// The basis is used up by this. The pointer is good only until the content is next replaced;
 // empty content gives null.
 const PeakPyramid* AudioEditor::GetPeaks() const {
     if (Length() == 0) {
         return nullptr;
     }
     if (!m_peaks) {
-        auto peaks = std::make_shared<PeakPyramid>(Channels());
-        peaks->Append(m_content->data(), Length());
-        peaks->Finish();
-        m_peaks = std::move(peaks);
+        m_peaks = BuildPeaks(*m_content, ReleaseBasisOf(*m_content));
     }
     return m_peaks.get();
 }
